The full-disk tests can pass without the disk ever having been full. A save that succeeds with no room left is accepted as long as the file is complete, so a simulated disk that has stopped refusing writes would go unnoticed. A "complete" slice MIDI file is judged by its name alone. Two behaviours are not checked either: that a failed save is told again after one that worked, and that a settings change refused by a full disk is saved on closing once there is room. Please make the tests catch all of this, so that a pass means something.

The full-disk tests accept either of two outcomes for each save: the target holds the complete new file, or it still holds the old one. That is the right rule for a writer, but it says nothing about whether the disk was full at the time. The branch for a complete file checks only that the writer reported success, so a save that succeeds with 0 KB free is accepted in the same way as one that had plenty of room.

The disk in these tests is a stand-in named `FreeSpace`, which probably works through the process's file size limit. If that limit is not set, or stops having an effect, every writer succeeds at every step, every file is complete, and the failure branch never runs. The test then stays green while proving nothing about a full disk. I want such a run to fail.

The cheapest sound check is the size of the file itself. When the target holds the complete new file, it was written under a limit of `free` bytes, so it cannot be larger than `free`. I therefore expect `now.getSize()` to be at most `free` in that branch. This needs no knowledge of how long a preset or a colour theme is, and it holds for each writer in the table.

Take `free` equal to 0 and suppose the stand-in does nothing. Under the present lines the writer reports true, `isComplete` is true, and the step passes. Under the new lines the same step compares a file of some thousand bytes with 0 and fails. With a working stand-in the write is refused, the other branch runs, and the result is the same as today.

I considered measuring each writer's output once with room and computing from it which steps must fail. That would be stricter, but the settings writer probably stores a different value on each call, and a preset may change slightly between saves, so a size near a step boundary could make the test unreliable. Comparing the file that was actually written avoids that.

The stand-in also deserves a test of its own, so that a fault in it is reported where it lies and not as odd results from the writers. I open a file, allow 4 KB, and write 8 KB twice. The first write should take 4096 bytes, and the second should return -1 with `EFBIG`. After the scope ends, a third write of 8 KB should go through whole, which leaves a file of 12 KB. That also pins down that the limit is lifted again, on which the later cases depend. The results are collected inside the scope and checked outside it, so that no test output is produced while the limit applies.

The second gap is about telling the user. The settings holder reports a failed save once and then stays silent until a save succeeds again. The steps go from no room to more room, so once a save has worked there is probably no later failure, and the second half of that promise is not exercised. A holder that never spoke again after its first message would pass.

So after the save with room I put the old content back, clear `told`, and save once more with 0 bytes free. The writer must report failure, the text must start with `expectedText`, the old content must stay, and the folder must hold the same names as before. I run this for all writers and not just the settings one, because the expectation is equally true for those that speak on every failure, and a special case would only add a condition.

That extra failure leaves the settings holder with an unsaved change. If it were left there, the holder would try to save it later, probably when the processor is destroyed, and by then the variables captured by the callbacks may be gone. I end with one more save with room, which must succeed. It leaves no change pending, and it shows that a failure does not stop the next save from working.

The third gap is in closing. The existing case keeps the disk full until the settings holder is gone, so it shows that the last try does no harm, but not that the last try happens. A holder that simply dropped its unsaved change would leave the old file in place and satisfy `complete || now == old` at every step. I add the same size comparison there when `complete` is true, and a separate case for the try itself.

In that new case the stored value is "before", the disk has no room while it is set to "after", and the room is back before the holder is reset. Immediately after the refused save the file must equal its old bytes, the holder must return "after" from memory, and the user must have been told exactly once. After the reset a fresh holder must read "after" from the file. If the last try were missing, the fresh holder would return "before", so this case fails exactly when the behaviour is lost.

I keep this apart from the loop over the amounts of room, because the amount does not matter here. What matters is the order: refused first, then room, then closing. I also check that the callback count is still 1 after closing and that the folder holds the same names as before, so a successful last try neither complains nor leaves a temporary file. The settings file is deleted at the end, as the neighbouring case does.

The last gap is the slice MIDI file. The comment says that the file is there complete or not at all, yet the branch for an existing file checks only that its name is the one entry in the folder. A file cut off after its header would pass. I add a small helper, `notesIn`, that parses the file with the framework's `MidiFile` and returns the keys of its note-ons in order. I expect 60, 61, 62 and 63, which should be the root keys of the four slices the case sets up. I prefer this to comparing bytes with a second export, because it states what the file is for and does not depend on details of the encoding. An unreadable file, or one with any number of tracks other than one, gives an empty list and so fails.

None of this changes the program or loosens an existing check. The expectations follow from how a file size limit works and from what the settings holder and the MIDI exporter promise. The point that remains to be confirmed by a run is that the file system holding the temporary folder accepts a partial first write of 4096 bytes, as Linux file systems ordinarily do under such a limit.

@@ -505,7 +505,49 @@
         text << "old line " << i << "\n";
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The keys of the notes in a MIDI file of one track, in the order they
+// start; empty when it can't be parsed.
+juce::Array<int> notesIn (const juce::File& midi)
+{
+    juce::Array<int> keys;
+    juce::MemoryInputStream stream (contentOf (midi), true);
+    juce::MidiFile parsed;
+    if (parsed.readFrom (stream) && parsed.getNumTracks() == 1)
+        for (const auto* event : *parsed.getTrack (0))
+            if (event->message.isNoteOn())
+                keys.add (event->message.getNoteNumber());
+    return keys;
+}
 } // namespace
+
+// The stand-in for a full disk behaves like one: it takes the bytes there is
+// room for, refuses the next, and ends with its scope.
+TEST (OutsideFiles, TheFullDiskTakesOnlyWhatItHasRoomFor)
+{
+    TempFolder tmp;
+    const auto file = tmp.file ("room.bin");
+    const juce::MemoryBlock bytes (8 * 1024, true);
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE (fd, 0);
+
+    ssize_t first = 0, second = 0;
+    int refusal = 0;
+    {
+        FreeSpace space (4 * 1024);
+        first = ::write (fd, bytes.getData(), bytes.getSize());
+        second = ::write (fd, bytes.getData(), bytes.getSize());
+        refusal = errno;
+    }
+    const ssize_t afterwards = ::write (fd, bytes.getData(), bytes.getSize());
+    ::close (fd);
+
+    EXPECT_EQ (first, 4 * 1024);
+    EXPECT_EQ (second, -1);
+    EXPECT_EQ (refusal, EFBIG);
+    EXPECT_EQ (afterwards, 8 * 1024);
+    EXPECT_EQ (file.getSize(), 12 * 1024);
+}
 
 // Every writer, on a disk with 0 to 32 KB free in 4 KB steps: the new file is
 // complete, or the old one is untouched and the user is told; no temporary
@@ -671,6 +713,7 @@
             if (writer.isComplete (now))
             {
                 EXPECT_TRUE (reported);
+                EXPECT_LE (now.getSize(), (size_t) free) << "larger than the room there was";
                 failedBefore = false;
             }
             else
@@ -689,6 +732,24 @@
         // With room enough it is written.
         EXPECT_TRUE (writer.write());
         EXPECT_TRUE (writer.isComplete (contentOf (writer.target)));
+
+        // After a save that worked, the next failure is told again, also by
+        // a writer that tells only the first of several.
+        ASSERT_TRUE (writer.target.replaceWithData (old.getData(), old.getSize()));
+        const auto before = namesIn (folder);
+        told.clear();
+        bool reportedWhenFull = true;
+        {
+            FreeSpace space (0);
+            reportedWhenFull = writer.write();
+        }
+        EXPECT_FALSE (reportedWhenFull);
+        EXPECT_TRUE (told.startsWith (writer.expectedText)) << told;
+        EXPECT_EQ (contentOf (writer.target), old);
+        EXPECT_EQ (namesIn (folder), before) << "a temporary file was left";
+
+        // Nothing stays unsaved for the end of the test.
+        EXPECT_TRUE (writer.write()) << "with room again";
     }
 }
 
@@ -720,9 +781,42 @@
         const auto text = KivText::fromBytes (now);
         const bool complete = text.contains (newValue) && text.endsWith ("</PROPERTIES>\r\n");
         EXPECT_TRUE (complete || now == old) << now.getSize() << " bytes";
+        if (complete)
+            EXPECT_LE (now.getSize(), (size_t) free) << "larger than the room there was";
         EXPECT_EQ (namesIn (file.getParentDirectory()), before);
         file.deleteFile();
     }
+}
+
+// When the disk has room again by the time the instrument closes, that last
+// try saves the change that was refused before.
+TEST (OutsideFiles, ClosingWithRoomAgainSavesTheSettings)
+{
+    int timesTold = 0;
+    auto properties = std::make_unique<KivProperties>();
+    const auto file = properties->getUserSettings()->getFile();
+    properties->setProperty ("kivtest", "before");
+    const auto old = contentOf (file);
+    const auto names = namesIn (file.getParentDirectory());
+    ASSERT_TRUE (KivText::fromBytes (old).contains ("before"));
+
+    properties->onSaveFailed = [&] (const juce::String&, const juce::String&)
+    {
+        ++timesTold;
+    };
+    {
+        FreeSpace space (0);
+        properties->setProperty ("kivtest", "after");
+    }
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_EQ (contentOf (file), old);
+    EXPECT_EQ (properties->getProperty ("kivtest", {}), "after");
+
+    properties.reset();
+    EXPECT_EQ (timesTold, 1) << "told although the last try had room";
+    EXPECT_EQ (namesIn (file.getParentDirectory()), names);
+    EXPECT_EQ (std::make_unique<KivProperties>()->getProperty ("kivtest", {}), "after");
+    file.deleteFile();
 }
 
 TEST (OutsideFiles, TheWriterReplacesOnlyAfterACompleteWrite)
@@ -827,7 +921,10 @@
 
         // A MIDI file is there complete (a few hundred bytes), or not at all.
         if (midi != juce::File())
+        {
             EXPECT_EQ (namesIn (midiFolder), juce::StringArray ({ midi.getFileName() }));
+            EXPECT_EQ (notesIn (midi), juce::Array<int> ({ 60, 61, 62, 63 })) << "not one note for each slice";
+        }
         else
             EXPECT_TRUE (namesIn (midiFolder).isEmpty()) << namesIn (midiFolder).joinIntoString (",");
 
